The table reader benchmark reports a best ratio and succeeds even when one round timed out or left rows that are not OK, so a broken read can pass as a fast one. A round that falls short in any of its three runs should end the benchmark as failed, with the cause stated and no comparison.

Each round prints the raw client, the command link alone and the table reader, and then feeds the times into bestRaw and bestReader. The only filter is that a time is positive. A run reported as -1 is skipped, and r.okRows is printed but never checked. At the end, one good raw time and one good reader time are enough to print the ratio and set ok to 0, whatever happened in the other rounds. The time of the command link alone is not looked at after it is printed.

With three rounds where the reader returns -1 in round 2, the present lines still take the best from rounds 1 and 3, print the ratio and set ok to 0. With r.ms at 900 and r.okRows at 200, the 900 ms can even become bestReader, although 52 of the 252 rows are wrong. This second case is realistic, because the window also gives its controls back when a controller stays silent, so the controls returning does not prove that every answer arrived. Under the new lines the first case ends after round 2 with the existing "a run did not complete" text, and the second ends with "52 of 252 rows were not OK after the read". Neither sets ok to 0.

I could skip the bad round and carry on, but a read that timed out may still be under way with its controls gray. The next round would then probably measure the remainder of the old read instead of a fresh one. Breaking out of the loop avoids that, and the figures of the earlier rounds are already printed. The check comes after the round's printf, so the failing round's figures also stay in the output. It comes before the best times are updated, so that round never contributes to them.

An incomplete run takes precedence over wrong rows: when a time is -1, rowsNotOk stays 0 and the time-out text is the one printed. The final condition has to test both values, because earlier good rounds may already have filled bestRaw and bestReader. When every round is complete and all rows are OK, the comparison and its result are as before. A test should pin down a failure after a good first round, since that is the case that passes today.

@@ -261,6 +261,8 @@
         qint64 bestReader = -1;
         qint64 bestRaw = -1;
         qint64 longestStall = 0;
+        bool incomplete = false;
+        int rowsNotOk = 0;
         for (int round = 1; round <= rounds; ++round) {
             ReaderRun r;
             qint64 raw = -1;
@@ -276,19 +278,29 @@
             std::printf("round %d: raw client %lld ms, command link alone %lld ms, table reader %lld ms "
                         "(%d of 252 rows OK), longest UI stall %lld ms\n",
                         round, (long long)raw, (long long)linkOnly, (long long)r.ms, r.okRows, (long long)r.stallMs);
+            // Only a round with every answer in and every row OK gives times to compare. The
+            // first one that falls short ends the benchmark: its read may still be under way,
+            // and the next round would measure the rest of it.
+            incomplete = raw < 0 || linkOnly < 0 || r.ms < 0;
+            if (!incomplete)
+                rowsNotOk = rows->rowCount() - r.okRows;
+            if (incomplete || rowsNotOk > 0)
+                break;
             if (raw > 0 && (bestRaw < 0 || raw < bestRaw))
                 bestRaw = raw;
             if (r.ms > 0 && (bestReader < 0 || r.ms < bestReader))
                 bestReader = r.ms;
             longestStall = std::max(longestStall, r.stallMs);
         }
-        if (bestRaw > 0 && bestReader > 0) {
+        if (!incomplete && rowsNotOk == 0 && bestRaw > 0 && bestReader > 0) {
             const double ratio = double(bestReader) / double(bestRaw);
             std::printf("best: raw client %lld ms, table reader %lld ms, ratio %.2f (target <= 1.25: %s); "
                         "longest UI stall %lld ms\n",
                         (long long)bestRaw, (long long)bestReader, ratio, ratio <= 1.25 ? "met" : "NOT met",
                         (long long)longestStall);
             ok = 0;
+        } else if (rowsNotOk > 0) {
+            std::printf("%d of 252 rows were not OK after the read, so no times are compared\n", rowsNotOk);
         } else {
             std::printf("a run did not complete within %d ms\n", TimeoutMs);
         }
